An area line's format is picked from any text that happens to contain a format's flag, so a hyphenated word or a dollar sign inside another argument can turn a *.MSG area into JAM or Squish. Such buried characters should not select a format, while real flags, including "-$" with a value attached, must keep working.

format_of_flags upper-cases the flags and takes the first row whose area_flag turns up anywhere in the string, because it asks only whether upper.find returns a position. The search knows nothing of words. The flags are "$" and "-J", both short enough to occur by accident inside another argument. The configuration's area list takes entry.type straight from this result, so a false match probably sends the area to the wrong store.

Take " 2:280/1 -dHi-Jack". Upper-cased, it contains "-J" in the middle of "-DHI-JACK", so today the JAM row is returned although no JAM flag was given. With a check by word, neither "2:280/1" nor "-DHI-JACK" begins with a flag, and the function falls through to FORMATS[0]. By contrast, " -$m500" gives Squish today and must still do so.

That second input is why I don't compare whole words for equality: a flag may have a value attached. I also can't require the word to begin exactly with area_flag, because "$" is stored without a hyphen and people may write "-$". So a flag counts when it starts a word, or when it directly follows that word's leading hyphen. take_word with AREA_SEPARATORS already splits area lines, which saves writing another tokenizer. A separate word such as "-john" still selects JAM, as it does now, since the letter may carry a value.

The loop over the rows stays outside the word check, so row order still decides and "$ -j" remains Squish. The null test must still come first, but now because a string_view cannot be built from a null pointer, so the comment about find needs correcting. The visible difference is that a flag buried deeper in a word, as in "-0$", no longer counts. Tests should pin down "-dHi-Jack" and a "$" inside a word as *.MSG, and "$", "-$m500" and "-j" as their own formats.

@@ -30,6 +30,18 @@
 // position is read.
 std::optional<uint32_t> jam_lastread_position(const std::string& path, const PersonalScanRequest& request) {
   return jam_lastread(path, request.names, request.lastread_user);
+}
+
+// Whether a word of `flags` begins with `flag`, or has it right behind its leading '-': "$" is
+// held by "$" and by "-$m500". Further inside a word the same characters are no flag: "-J" is not
+// held by "-DHI-JACK".
+bool holds_flag(std::string_view flags, std::string_view flag) {
+  for (std::string_view word = take_word(flags, AREA_SEPARATORS); !word.empty();
+       word = take_word(flags, AREA_SEPARATORS)) {
+    if (word.starts_with(flag)) return true;
+    if (word.front() == '-' && word.substr(1).starts_with(flag)) return true;
+  }
+  return false;
 }
 
 // The first row is the format of areas whose lines name none.
@@ -90,11 +102,11 @@
 }
 
 // Row order decides when several flags are present: "$ -j" gives Squish. The null test must come
-// first, since find cannot take a null pointer.
+// first, since a string_view cannot be made from a null pointer.
 const MessageBaseFormat& format_of_flags(std::string_view flags) {
   const std::string upper = to_upper(flags);
   for (const MessageBaseFormat& format : FORMATS) {
-    if (format.area_flag != nullptr && upper.find(format.area_flag) != std::string::npos) return format;
+    if (format.area_flag != nullptr && holds_flag(upper, format.area_flag)) return format;
   }
   return FORMATS[0];
 }
